The tests check the content length of a request only where the answer is 0, and they do not check the length a response reports. They should also pin down a real number on both sides, and show that it stays fixed once read, because a parser that always gave 0 would pass unnoticed today.

The present checks of getContentLength() on a request all end in 0. In one case the header "42" arrives after the first call, so the earlier 0 stays. In the other the header is "x", which is no number and counts as 0. Both are right, but an implementation that ignored the header and always returned 0 would satisfy them too. KVXHttpResponse declares a getContentLength() of its own, also documented as fixed at the first call, and it deserves the same attention.

For the request I add a third object whose header is set before anyone asks for the length. With "42" the first call must give 42. When the header is then replaced by "7", the second call must still give 42. That separates two properties the present lines blur: the text is really parsed, and the parsed number is kept. I leave the existing 0 cases alone, since the late header and the unreadable text are still worth checking.

For the response I prefer a real exchange to a hand-built object, because the length is only useful if the header that arrives is found. The server writes "Content-Length: 5" with capitals, while the response keeps its header names in lower case, so a result of 5 covers that step as well. Replacing the stored header with "7" afterwards must leave 5. I use RawServer rather than the library server so that the header on the wire is exactly what the script sends and does not depend on how a server library encodes a body.

The test calls perform() itself, because it needs the response object after the transfer. The body buffer is declared before the response and therefore outlives it. The status is asserted first: if the transfer failed, a wrong length would say nothing about parsing. No production code has to change, as the new expectations follow from the documented behaviour of both classes.

@@ -440,6 +440,25 @@
     testSettings().remove(QStringLiteral("Network/TransferTimeoutSeconds"));
 }
 
+// The server's header gives the response its length, which stays as it was first read.
+TEST(HttpClient, ResponseLengthIsParsedOnceFromTheHeader)
+{
+    RawServer server([](RawConnection& c) {
+        c.readRequest();
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nplans");
+    });
+    auto client = makeClient();
+    KVXHttpRequest request(server.url(QStringLiteral("/")), HTTP_GET);
+    QBuffer device;
+    device.open(QIODevice::ReadWrite);
+    request.setResponseBody(&device);
+    std::unique_ptr<KVXHttpResponse> response(client->perform(&request));
+    ASSERT_EQ(response->getResponseCode(), 200);
+    EXPECT_EQ(response->getContentLength(), 5);
+    response->addHeader(QStringLiteral("content-length"), QStringLiteral("7"));
+    EXPECT_EQ(response->getContentLength(), 5);
+}
+
 // Broken answers must show up as libcurl errors, never as the HTTP status that may already have
 // arrived.
 TEST(HttpClient, ResetMidBodyAndGarbage)
@@ -657,6 +676,12 @@
     request.addHeader(QStringLiteral("content-length"), QStringLiteral("42"));
     // The header is in the map now, but the 0 from the first call stays.
     EXPECT_EQ(request.getContentLength(), 0);
+    // Set before the first call, the header counts, and a later value does not replace the number.
+    KVXHttpRequest early(QStringLiteral("http://127.0.0.1/"), HTTP_GET);
+    early.addHeader(QStringLiteral("content-length"), QStringLiteral("42"));
+    EXPECT_EQ(early.getContentLength(), 42);
+    early.addHeader(QStringLiteral("content-length"), QStringLiteral("7"));
+    EXPECT_EQ(early.getContentLength(), 42);
     KVXHttpRequest other(QStringLiteral("http://127.0.0.1/"), HTTP_GET);
     other.addHeader(QStringLiteral("content-length"), QStringLiteral("x"));
     // Text that is no number counts as 0, the same as an absent header.
